The reel landing tests leave several documented rules unchecked. Every schedule row is planned for a five-by-four screen, so nothing shows that the suspense depends on the columns a game really has. The column index and scatter count of a landing step are not compared, and neither is a scatter flag sent as the text "true". The coin and reel-stop steps of the scatter hit chain, and the reply's suspense sound, are also missing. Please cover these cases, along with the gong's scatter count and a gong that starts after the suspense, so regressions there are caught.

The body of schedule() makes one comparison: it plans gridOf(target) with kFiveByFour and compares the text of that plan with expected. This is compact and easy to read, but it fixes two things for the whole table. Each row has to describe a five-by-four grid, and a plan field that has no place in the text goes unchecked.

The fixed shape matters because of the suspense rule. The header says that suspense starts at the column where the second scatter has landed, when a column remains. On a five-reel screen, a planner that takes the remaining columns from the shape behaves the same as one that assumes five reels. Games do have other reel counts, since gridShape reads them from the game, so I want rows where the two planners would differ.

I could add a shape column to the table, but every existing row would then have to state 5 and 4 again, although its target already shows them. A separate test for other shapes would repeat the call and the comparison. Reading the shape from the grid is smaller: the number of columns gives the reels, and the size of the first column gives the rows. Existing rows stay as they are, and a new row only has to write its grid.

Empty slots need a moment's care here. The row for a short reply has columns such as "- - - -", and the shape must not shrink because of them. gridOf appends an empty cell for each "-", so the first column of that row, "a - - -", still has four cells. The derived shape is therefore five by four, the same value that kFiveByFour passes today, and that row keeps its meaning.

Two rows use three reels. With "s* b c", "a s* c" and "a b c", the second scatter lands in column 1 and one column remains, so the expected text is "0 8 55 #1 | 140 8 55 #2 S | 280 12 0". With the second scatter in column 2 instead, no column is left, and the text ends in "140 8 55 #2" without S. A planner that assumed five reels would probably still mark suspense there.

A six-reel row covers the opposite mistake. Its second scatter lands in the fifth column, which would be the last one on a five-reel screen. Here one column follows, so the fifth column carries S and the sixth lands with "280 12 0". Together with the three-reel rows, this ties the word "remains" to the actual shape from both sides.

The second limit of the single comparison is the step's column and scatters fields. An expected text such as "0 8 55 | 140 8 55 #1 | 140 8 55 | 140 8 55 | 140 8 55" contains neither of them. If planLanding left column at its default of 0 in every step, that row would pass today. With the new loop, the step at position 1 compares 0 with 1 and the row fails, which is what I want.

For scatters, I could compare the count with the size of scatterOrdinals, but both values come from the same plan and could be wrong together. The target text is an independent source, because each scatter is written with one asterisk. Counting asterisks in target.at(column) gives 2 for "s* b s* d" and 0 for "a b c d". The loop runs after the text comparison, so the plan already has one step per target column by then, and the index is safe.

I prefer this loop to extending the text with an index and a count. A longer text would change every expected string in the table and make each one harder to read, and most of the extra characters would only repeat the position. The loop keeps the strings as they are and still checks both fields for each row.

The gong also needs rows of its own. With one scatter each in columns 0, 1 and 3 of a normal round, suspense starts in column 1, and the gong must wait for column 3, so S and G fall in different columns. If the third scatter lands in the last column, G still appears, because only the suspense requires a column to remain. The same grid in free spins puts S and G together at the second scatter, and the third adds no marker. I also check gongScatterCount directly: it is 3 normally and 2 for a round that began in free spins.

The scatter flag has two accepted forms, the boolean true and the text "true". gridOf writes only the boolean for a name ending in an asterisk, so the table never plans a text flag. Adding another suffix would mean changing a shared fixture, and I would rather not do that for one case. SymbolCell::modify() lets me set the text on two cells of kScattersIn0And2 and expect the plan "0 8 55 #1 | 140 8 55 | 140 8 55 #2 S | 280 12 0 | 280 12 0". A cell in column 1 gets the text "false", so a check that accepts any non-empty text would number it and fail.

A small table for isScatterCell then separates the inputs: boolean true, text "true", boolean false, text "false", no flag, and an empty slot. If the planning case fails, these rows help to show whether the flag reading or the planner is at fault. I leave out numbers and other spellings, because the header promises only the two forms and I do not want to pin behaviour that nobody has defined.

In the sound cases, the suspense check covers only a reply without a suspense sound, where the parent's "p-suspense.mp3" is taken. A resolver that ignored the reply entirely would pass it. With a reply that holds "reply-suspense.mp3", room must now give that text, while own must keep "o-suspense.mp3". That fixes the order of game, reply and parent for this sound as well.

The scatter hit chain needs a parent without a scatter hit sound, because otherwise the parent's hit sound ends the search before coin is reached. The new parent q has a coin and a win sound. A child with only a win sound must give "q-coin.mp3", since coin comes before win even when it is the parent's. A child with its own coin sound must give "d-coin.mp3". Finally, a game with nothing but a reel stop gives "t-stop.mp3", which reaches the last step. These expectations follow the order documented for scatterHitSoundUrl, so they should hold for the program as it stands.

@@ -1,9 +1,11 @@
 /*
  * Checks how the gameplay code plans the reels' landing and picks its sounds. planLanding turns a
  * target grid into one ColumnLanding per reel, and scheduleText flattens that plan into one line,
- * so each case compares a single string. The sound cases run resolveScatterLandingSound and the
- * fallback chains over games that name a parent in a list. The last case checks the tick-wait
- * target and its timeout log line.
+ * so each schedule row compares a single string; the column index and the scatter count, which the
+ * line leaves out, are checked beside it. A row's grid sets the shape of its screen. Further cases
+ * cover the forms of the scatter flag and the scatters the gong needs. The sound cases run
+ * resolveScatterLandingSound and the fallback chains over games that name a parent in a list. The
+ * last case checks the tick-wait target and its timeout log line.
  */
 #include "round_fixture.h"
 
@@ -50,6 +52,10 @@
 private Q_SLOTS:
     void schedule_data();
     void schedule();
+    void scatterFlagAsText();
+    void scatterCells_data();
+    void scatterCells();
+    void gongScatterCounts();
     void scatterLandingSound_data();
     void scatterLandingSound();
     void soundFallbacks();
@@ -92,6 +98,25 @@
     QTest::newRow("empty slots of a short reply are no scatters")
         << QStringList{"a - - -", "s* - - -", "- - - -", "a b c d", "a b c d"} << false << false
         << "0 8 55 | 140 8 55 #1 | 140 8 55 | 140 8 55 | 140 8 55";
+    // Suspense starts at the second scatter and the gong waits for the third, in a later column.
+    QTest::newRow("one each in columns 0, 1 and 3: gong after the suspense")
+        << QStringList{"a s* c d", "s* b c d", "a b c d", "a b c s*", "a b c d"} << false << false
+        << "0 8 55 #1 | 140 8 55 #2 S | 280 12 0 | 280 12 0 #3 G | 280 12 0";
+    QTest::newRow("the third in the last column: gong")
+        << QStringList{"a s* c d", "s* b c d", "a b c d", "a b c d", "a b c s*"} << false << false
+        << "0 8 55 #1 | 140 8 55 #2 S | 280 12 0 | 280 12 0 | 280 12 0 #3 G";
+    QTest::newRow("a third in free spins adds no marker")
+        << QStringList{"a s* c d", "s* b c d", "a b c d", "a b c s*", "a b c d"} << true << true
+        << "0 8 35 #1 | 90 8 35 #2 S G | 220 12 0 | 220 12 0 #3 | 220 12 0";
+    // Whether a column remains for the suspense depends on the screen's own reel count.
+    QTest::newRow("three reels, second scatter in the middle: suspense")
+        << QStringList{"s* b c", "a s* c", "a b c"} << false << false
+        << "0 8 55 #1 | 140 8 55 #2 S | 280 12 0";
+    QTest::newRow("three reels, second scatter in the last: no suspense")
+        << QStringList{"a b c", "s* b c", "a b s*"} << false << false << "0 8 55 | 140 8 55 #1 | 140 8 55 #2";
+    QTest::newRow("six reels, second scatter in the fifth: suspense")
+        << QStringList{"a b c", "s* b c", "a b c", "a b c", "a b s*", "a b c"} << false << false
+        << "0 8 55 | 140 8 55 #1 | 140 8 55 | 140 8 55 | 140 8 55 #2 S | 280 12 0";
 }
 
 void TestReelLanding::schedule()
@@ -100,7 +125,56 @@
     QFETCH(bool, fast);
     QFETCH(bool, freeAtStart);
     QFETCH(QString, expected);
-    QCOMPARE(scheduleText(planLanding(gridOf(target), kFiveByFour, fast, freeAtStart)), expected);
+    // The shape is the grid's own; an empty slot still counts as a cell.
+    const ReelGrid grid = gridOf(target);
+    const GridShape shape{static_cast<int>(grid.size()), static_cast<int>(grid.first().size())};
+    const QList<ColumnLanding> plan = planLanding(grid, shape, fast, freeAtStart);
+    QCOMPARE(scheduleText(plan), expected);
+    // The text leaves out the column index and the scatter count; the target has one * per scatter.
+    for (int column = 0; column < plan.size(); ++column) {
+        QCOMPARE(plan.at(column).column, column);
+        QCOMPARE(plan.at(column).scatters, static_cast<int>(target.at(column).count(u'*')));
+    }
+}
+
+// gridOf writes the scatter flag as a boolean; the text "true" must plan the same landing, and the
+// text "false" must not count.
+void TestReelLanding::scatterFlagAsText()
+{
+    ReelGrid grid = gridOf(kScattersIn0And2);
+    grid[0][1].modify()["isScatter"] = "true";
+    grid[1][0].modify()["isScatter"] = "false";
+    grid[2][0].modify()["isScatter"] = "true";
+    QCOMPARE(scheduleText(planLanding(grid, kFiveByFour, false, false)),
+             QStringLiteral("0 8 55 #1 | 140 8 55 | 140 8 55 #2 S | 280 12 0 | 280 12 0"));
+}
+
+// An empty cell text stands for an empty slot.
+void TestReelLanding::scatterCells_data()
+{
+    QTest::addColumn<QByteArray>("cellText");
+    QTest::addColumn<bool>("expected");
+
+    QTest::newRow("boolean true") << QByteArray(R"({"name": "s", "isScatter": true})") << true;
+    QTest::newRow("text true") << QByteArray(R"({"name": "s", "isScatter": "true"})") << true;
+    QTest::newRow("boolean false") << QByteArray(R"({"name": "s", "isScatter": false})") << false;
+    QTest::newRow("text false") << QByteArray(R"({"name": "s", "isScatter": "false"})") << false;
+    QTest::newRow("no flag") << QByteArray(R"({"name": "a"})") << false;
+    QTest::newRow("empty slot") << QByteArray() << false;
+}
+
+void TestReelLanding::scatterCells()
+{
+    QFETCH(QByteArray, cellText);
+    QFETCH(bool, expected);
+    const SymbolCell cell = cellText.isEmpty() ? SymbolCell() : SymbolCell(parseJson(cellText));
+    QCOMPARE(isScatterCell(cell), expected);
+}
+
+void TestReelLanding::gongScatterCounts()
+{
+    QCOMPARE(gongScatterCount(false), 3);
+    QCOMPARE(gongScatterCount(true), 2);
 }
 
 // The sounds come from the first scatter symbol's landingSound1Url to landingSound5Url. The
@@ -164,6 +238,10 @@
     QCOMPARE(scatterLandingFallback(room, hall, bare), QStringLiteral("p-hit.mp3"));
     // Neither room nor the reply gives a suspense sound, so the parent's is taken.
     QCOMPARE(scatterSuspenseSound(room, hall, reply), QStringLiteral("p-suspense.mp3"));
+    // A reply with a suspense sound comes after the game's own and before the parent's.
+    const json suspenseReply = parseJson(R"({"scatterSuspenseSoundUrl": "reply-suspense.mp3"})");
+    QCOMPARE(scatterSuspenseSound(own, hall, suspenseReply), QStringLiteral("o-suspense.mp3"));
+    QCOMPARE(scatterSuspenseSound(room, hall, suspenseReply), QStringLiteral("reply-suspense.mp3"));
 
     // An empty landing sound: scatter hit, coin, win, reel stop, each the game's before the parent's.
     QCOMPARE(scatterHitSoundUrl(QStringLiteral("given.mp3"), room, hall), QStringLiteral("given.mp3"));
@@ -174,6 +252,17 @@
         gameFrom(R"({"id": "l", "winSoundUrl": "l-win.mp3", "reelStopUrl": "l-stop.mp3"})");
     // lone has no parent in hall, and its win sound comes before its reel stop.
     QCOMPARE(scatterHitSoundUrl({}, lone, hall), QStringLiteral("l-win.mp3"));
+    // The parent q has no scatter hit, so the coin sound is next: the game's own, else q's, and
+    // either one before a win sound.
+    const QList<GameModel> coinHall = {
+        gameFrom(R"({"id": "q", "coinSoundUrl": "q-coin.mp3", "winSoundUrl": "q-win.mp3"})")};
+    const GameModel winOnly = gameFrom(R"({"id": "c", "parentGameId": "q", "winSoundUrl": "c-win.mp3"})");
+    QCOMPARE(scatterHitSoundUrl({}, winOnly, coinHall), QStringLiteral("q-coin.mp3"));
+    const GameModel ownCoin = gameFrom(R"({"id": "d", "parentGameId": "q", "coinSoundUrl": "d-coin.mp3"})");
+    QCOMPARE(scatterHitSoundUrl({}, ownCoin, coinHall), QStringLiteral("d-coin.mp3"));
+    // The reel stop is the last resort.
+    const GameModel stopOnly = gameFrom(R"({"id": "t", "reelStopUrl": "t-stop.mp3"})");
+    QCOMPARE(scatterHitSoundUrl({}, stopOnly, hall), QStringLiteral("t-stop.mp3"));
     // A game with none of these sounds and no parent gives an empty string.
     QCOMPARE(scatterHitSoundUrl({}, gameFrom(R"({"id": "e"})"), hall), QString());
 
